The two language tests find a language in the settings' language dialog with the same copied code: each reads the dialog's languages, searches them for a tag, and scrolls the list with a bare number as its mode. The copies have already drifted. One checks that the tag was found, while the other goes on silently and only fails later, when the entry does not appear. The lookup and the scrolling should exist once and serve both tests, and the popup direction test should say directly which language the dialog does not list. No existing check may be lost.

Both tests need the same thing from the language dialog: the row of a given language, scrolled into sight. To get it, each reads the `languages` property through `settings.controller()` and the `languageDialog` object, walks the resulting `QVariantList` comparing the `tag` value of each entry, calls `positionViewAtIndex` on the list, and waits for the item named `language_` plus the tag. Apart from indentation and variable names, this is one piece of logic written twice, so a change in how the dialog exposes its languages would have to be made in two places.

The copies also differ where they should not. The test that goes through every language stores the match in `index` and requires `index > 0` before it scrolls. The popup test calls `positionViewAtIndex` from inside the loop, so when nothing matches it scrolls nowhere and carries on. The failure then surfaces as a null `chosen`, which says nothing about the dialog's list being the cause.

I want two small helpers beside `sceneX`. `languageIndex` answers where a tag stands in the dialog, with -1 for a tag that is not listed. That is the convention `SettingsTabDriver::sectionOf` already follows for rows. `showLanguage` takes the list, the index and the tag, scrolls, and returns the entry it waited for. The second helper is short, but it gives one home to the item's name and to the bare 4 passed as the positioning mode. That number is `ListView.Contain`, and a comment can now say so once.

I considered one function that does everything from tag to resting entry, and decided against it. The first test's `index > 0` check is stricter than "found", probably because the first place in the list is not an ordinary language, and a function returning only an item would hide the index that this check needs. Folding `waitForRest` into the helper would likewise turn two distinct failures, an entry that never appears and a list that never settles, into the same null pointer. So the helpers do the work and the tests keep the checks. The driver header would be another possible home, but these steps serve only the language tests here, so local functions are enough.

Take a dialog whose entries carry the tags `en`, `ar` and `de`, in that order. For `de`, the present loops arrive at 2 in both tests and scroll to that place. `languageIndex` also returns 2, and `showLanguage` passes it on with the same mode, so a listed language is handled as before.

Now take a tag `xx` that is not in that list. The first test stops at `index > 0` with -1 and prints the tag, and it still will. The popup test today makes no scroll call, waits up to the 10000 ms default of `waitForItem`, and then fails on `QVERIFY(chosen)` without naming the language. With the new lines it gets -1, fails at once on `index >= 0`, and prints `xx`. I use `>= 0` there rather than copying `> 0`, because all this test needs is that the language is listed. The first test already demands a positive index from the same property for every shipped language, so the added check should hold for German and Arabic.

One detail to preserve is what happens if a tag occurs twice. Both present loops run to the end, so the last match decides the final position. I keep the loop in that form instead of returning at the first match, which leaves no room for a different result even if the dialog repeats a tag. The helper also follows the controller and dialog pointers just as directly as both tests do now. I add no guard there, since that would be a separate matter.

No new test case is needed, because the two existing tests are the only users of the helpers and exercise them with every language. What has to stay in place is the sequence around the calls: the list is verified before the lookup, the entry is verified non-null after it, and `waitForRest(list)` still passes before the entry is clicked or its `checked` property is read.

@@ -135,6 +135,28 @@
     return item->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
 }
 
+// The index of the language `tag` in the settings' language dialog (-1 when it is not listed).
+int languageIndex(const SettingsTabDriver& settings, const QString& tag) {
+    const QVariantList items = settings.controller()
+                                   ->property("languageDialog")
+                                   .value<QObject*>()
+                                   ->property("languages")
+                                   .toList();
+    int index = -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).toMap().value(u"tag"_s).toString() == tag)
+            index = i;
+    return index;
+}
+
+// The entry of the language `tag`, which stands at `index` of the dialog's list, scrolled
+// into sight; null when it does not appear. The list may still be moving.
+QQuickItem* showLanguage(const RunningApp& app, QQuickItem* list, int index, const QString& tag) {
+    // 4 is ListView.Contain: no further than it takes to show the whole entry.
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4));
+    return app.waitForItem(u"language_"_s + tag);
+}
+
 qreal sceneX(QQuickItem* item) {
     return item->mapToScene(QPointF(0, 0)).x();
 }
@@ -175,18 +197,9 @@
             QVERIFY2(waitForPopup(app, u"languageDialog"_s), qPrintable(tag));
             QQuickItem* list = app.waitForItem(u"languageList"_s);
             QVERIFY(list);
-            const QVariantList items = settings.controller()
-                                           ->property("languageDialog")
-                                           .value<QObject*>()
-                                           ->property("languages")
-                                           .toList();
-            int index = -1;
-            for (int i = 0; i < items.size(); ++i)
-                if (items.at(i).toMap().value(u"tag"_s).toString() == tag)
-                    index = i;
+            const int index = languageIndex(settings, tag);
             QVERIFY2(index > 0, qPrintable(tag));
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4));
-            QQuickItem* entry = app.waitForItem(u"language_"_s + tag);
+            QQuickItem* entry = showLanguage(app, list, index, tag);
             QVERIFY2(entry, qPrintable(tag));
             QVERIFY(waitForRest(list));
             app.click(entry);
@@ -274,15 +287,9 @@
         QQuickItem* list = app.waitForItem(u"languageList"_s);
         QVERIFY(list);
         QVERIFY(rightToLeft(list) == mirrored);
-        const QVariantList items = settings.controller()
-                                       ->property("languageDialog")
-                                       .value<QObject*>()
-                                       ->property("languages")
-                                       .toList();
-        for (int i = 0; i < items.size(); ++i)
-            if (items.at(i).toMap().value(u"tag"_s).toString() == tag)
-                QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 4));
-        QQuickItem* chosen = app.waitForItem(u"language_"_s + tag);
+        const int index = languageIndex(settings, tag);
+        QVERIFY2(index >= 0, qPrintable(u"the dialog does not list "_s + tag));
+        QQuickItem* chosen = showLanguage(app, list, index, tag);
         QVERIFY(chosen);
         QVERIFY(waitForRest(list));
         QVERIFY(chosen->property("checked").toBool());
